UpgradeComponent spells out the conditions for buying an upgrade twice, once for the availability check and once for the tap, so the two could drift apart. State those conditions in one place, without redundant tests, and keep what a player can buy and pays unchanged.

OnCheckAwailable and OnClick each work out the same answer. Both reject `_lastLevel == -1`, fetch the panel from `_foodStorage`, ask `_upgradeInfo.GetCost(_lastLevel)` for the price, and require a panel, a price that is not negative and a true result from CanBuyForFood. OnClick writes the last three as a negated condition, so a reader has to invert it to see that the two agree. If one copy changes alone, an entry can be reported as available while its tap does nothing, or the reverse.

I let OnClick call OnCheckAwailable, which already has the right meaning and takes no arguments. A separate helper would only add a third name for the same question. The test for a missing `_upgradeManager` stays in OnClick and comes first, because the purchase needs the manager and the availability check does not. The check must still run at the tap and before SpendFood, since SpendFood returns no result and the stock may have changed since the last refresh.

The early return for level -1 can go as well. GetCost is declared to return -1 for a negative level, and `cost >= 0` already refuses that. At `_lastLevel` -1, the present code returns before asking for a price. The new code gets -1 and returns false before CanBuyForFood is reached, so the tap still spends nothing. At level 2 with a price of 40 and enough food, both versions spend 40 and store level 3. If CanBuyForFood(40) is false, both leave the food and the level alone.

After a successful check, OnClick reads the panel and the price again. The check calls only const functions on the panel and the upgrade info, so I expect the same values, and dereferencing the panel is safe there. A test should pin down an affordable tap, a tap after the food has dropped since the last refresh, and a tap at level -1, looking at both the stock and the stored level.

@@ -51,10 +51,10 @@
     BaseVisualUIComponent::UpdateComponent(level, _upgradeInfo.SpriteIcon(), _upgradeInfo.IconScale(), required);
 }
 
+// The one rule for whether the next level can be bought now; OnClick applies it too.
 bool UpgradeComponent::OnCheckAwailable() {
-    // Tested first so that GetCost is not asked for level -1.
-    if (_lastLevel == -1) return false;
     const Control::StoragedResourcesControllerUI* food = _foodStorage.Get();
+    // GetCost gives -1 for a negative level, so an entry at level -1 is refused here as well.
     const int cost = _upgradeInfo.GetCost(_lastLevel);
     return food && cost >= 0 && food->CanBuyForFood(cost);
 }
@@ -67,13 +67,11 @@
 }
 
 void UpgradeComponent::OnClick() {
-    if (_lastLevel == -1 || !_upgradeManager) return;
-    Control::StoragedResourcesControllerUI* food = _foodStorage.Get();
-    const int cost = _upgradeInfo.GetCost(_lastLevel);
     // Checked again at the tap, because the food stock may have changed since the last refresh.
     // SpendFood returns no result, so this must come before the level is raised.
-    if (!food || cost < 0 || !food->CanBuyForFood(cost)) return;
-    food->SpendFood(cost);
+    if (!_upgradeManager || !OnCheckAwailable()) return;
+    // The check has made sure of the panel and of a cost that is not negative.
+    _foodStorage.Get()->SpendFood(_upgradeInfo.GetCost(_lastLevel));
     _upgradeManager->SetUpgradeLevel(_upgradeType, _lastLevel + 1);
     // Listeners run before this entry refreshes: they find the new level in the manager, but the
     // entry still shows the old one.
